When two workstations both clear the same memo field, the later write reports a conflict, although both want the same empty text. The window then says it could not save something that is in fact saved. Clearing a memo that another writer has already cleared should not count as a conflict.

When a memo text is pending and the other writer has changed the same field, mergeOwnChanges compares the two texts, because the stored bytes are only a block number. That comparison sits behind block != 0, so it runs only when the file's field refers to a block. If the other writer has emptied the memo, the field probably holds blanks and memoBlock gives 0. The condition is then false whatever *memo contains, and the code falls through to conflicts_.push_back, even when *memo is empty too. Both linepage.cpp and dlgvbeitrag.cpp call takeWriteConflicts, so a false entry probably reaches the user as a message about a lost change.

Take a field that held block 7 when this server read the record. The other writer clears it, so the fresh bytes give block 0, and this server has "" pending. Today the field is listed with an empty text as the value that could not be saved. With the change, sameText starts as true, the pending text is dropped, the file's bytes are taken and nothing is listed. If the pending text is "Termin" instead, sameText stays false and the conflict is listed as it is today.

I keep the block != 0 guard and do not call read(0), because block 0 means that there is no memo to read. An empty text needs no memo file either, so this case does not depend on dbt_. The result goes into a bool that is evaluated after the try block, so both ways of finding equal texts share one path. A failed read leaves sameText false, because it can only happen for a nonzero block, so an unreadable memo still counts as another text. AbortError still passes through.

A test should have two servers read the same record with a memo, clear the memo through both and commit both. The second commit should succeed, takeWriteConflicts should return an empty list, and the memo should read as "". A second case should clear the memo through one server and put a nonempty text through the other, and expect exactly one conflict carrying that text.

@@ -7,7 +7,8 @@
 // a field counts as this server's change when its bytes differ from the record as this server
 // read it (or a memo text is pending for it); every other field takes the bytes the file holds
 // now. A field both changed to different values keeps the file's value, is dropped from this
-// write and listed, so that the window can say what it could not save.
+// write and listed, so that the window can say what it could not save. Memo fields are compared
+// by their texts, not by their block numbers; a field without a memo holds the empty text.
 
 #include "platform/dbf/dbserver.h"
 
@@ -48,18 +49,21 @@
         }
         rt::Value wanted;
         if (memo) {
-            // Both wrote a text: the same text is no conflict.
+            // Both wrote a text: the same text is no conflict, nor is it when both emptied the
+            // field (block 0: no memo).
             const std::uint32_t block = detail::memoBlock(fresh + at, f.length);
+            bool sameText = block == 0 && memo->empty();
             try {
-                if (dbt_ && block != 0 && dbt_->read(block) == *memo) {
-                    memo.reset();
-                    std::memcpy(buffer + at, fresh + at, f.length);
-                    continue;
-                }
+                if (dbt_ && block != 0) sameText = dbt_->read(block) == *memo;
             } catch (const rt::AbortError&) {
                 throw;
             } catch (const std::exception&) {
                 // A memo that cannot be read is another text.
+            }
+            if (sameText) {
+                memo.reset();
+                std::memcpy(buffer + at, fresh + at, f.length);
+                continue;
             }
             wanted = rt::Value(rt::toUtf8(*memo, rt::CodePage::Oem850));
             memo.reset();
